The log file tests work out the dated file name from the clock, so they can look for the wrong file when a run crosses midnight UTC. The colour test reads the date only after the program has started. The layout test expects its three lines in one file. Both should pass whenever they run, while still insisting that the date in the name is right. The test for a file that can't be opened should also confirm that neither the missing directory nor a log file in the working directory appears, since today it checks only exit status and output.

The log file tests need the name of a file whose suffix is a UTC date, and at present they compute that name themselves. DatedFileGetsLinesWithoutThreadId takes utc_date_now() before the start and falls back to a second reading if no such file exists. KeepsColourUnlessNoColor takes the date once, after "Configuration loaded" has already appeared on standard output. In both cases the test clock stands in for a fact that the working directory could supply directly.

The colour test has the plainest fault. Suppose the program opens its file just before midnight on 2024-03-09 and the test calls utc_date_now() just after. The name becomes "q.log.2024-03-10", while the file on disk is "q.log.2024-03-09". Workspace::read gives an empty string for a file that does not exist, so wait_for_file polls an empty text until kStartTimeout, which is 10 s, and then returns false. The test fails although the program did nothing wrong.

The layout test is better protected, but only against a date change before the file is opened. Its fallback picks one name, and everything after that reads one file. The error text in the last test speaks of a rolling file appender, so the program probably moves to a new file when the date changes. If the third line is written after midnight, the first file never contains "proxy server on", and the wait runs out in the same way. A fallback that chooses between two names cannot help when both files hold part of the answer.

I therefore want the tests to look at what is on disk. A function read_log takes the workspace and the configured base name, lists the workspace root, and collects the suffix of each name that starts with the base name and a dot. It sorts the suffixes and joins the files' contents in that order. Dates written as four digits, two digits and two digits sort as text in calendar order, so the joined text reads as if the day had not changed.

With the colour example, read_log finds the suffix "2024-03-09" and returns that file's text, whatever the clock says by then. If the layout test's lines are split over "quillfen.log.2024-03-09" and "quillfen.log.2024-03-10", the result holds both dates and all three lines in order. The layout expression can then match the joined text exactly as it would match a single file.

Reading whatever is there must not weaken the check on the name, because today a file with a wrong date makes the test fail. I keep utc_date_now() and use it to bound the result: one reading before the start and one after the log has been read. Each suffix has to lie between those two, both included. On an ordinary run the two readings are equal, so the suffix must equal that day's date. On a run across midnight, both days are accepted and no earlier or later one is.

I considered a smaller repair, which would take the date before the start in the colour test too and copy the fallback from the layout test. That fixes the late reading but keeps the assumption that one file holds all the lines, and it duplicates a rule that is already incomplete. Restarting the program whenever the date changes during a test would also work, but it adds a retry loop around every assertion and hides the splitting instead of handling it.

I also choose not to filter the suffixes by their shape. A filter would silently skip a file such as "quillfen.log.old", whereas taking every name with the prefix lets the bounds judge it. When both readings are the same day, a suffix that is not that date fails the comparison, and the failure message shows the suffix. That is more useful than an empty result with no explanation.

The waiting has a detail worth tightening at the same time. wait_for_file returns as soon as the needle is found, but "proxy server on" stands in the middle of its line, and the layout expression also needs the address and the newline after it. The writer probably hands over whole lines, but the test need not rely on that. The new wait_for_log requires a newline somewhere after the needle before it treats the line as finished.

wait_for_log returns the dates and text that it read last, even on a time-out. The present tests wait on one reading and then call ws.read(name) again for the assertion and again for the message, so the text that is judged and the text that is printed may differ. With one returned value, the assertion, the layout match and the failure output all refer to the same reading. The test must then assert that the needle is present, because the function itself does not report a failure.

The limits of the wait stay as they are. It still uses the steady clock with kStartTimeout, and it still sleeps 5 ms between readings. The deadline is now checked after a reading instead of before it, so the last attempt always counts. An empty list of dates is possible while nothing has been created yet. It simply leads to another round, and after a time-out the assertion on the needle fails.

The same view of the directory lets the test for an unopenable file say more. It sets the file to "no/such/dir/q.log" and checks the exit status 101, the error text and the empty standard output. Its comment says that the directory is not created, but no assertion looks at the file system. I add one that "no" is still absent from the workspace root, and one that read_log finds no file for "q.log" there. The second would catch a program that dropped the directory part and wrote beside the configuration.

Those two expectations follow from what is already pinned down. The error is "No such file or directory", which would not arise if the directories had been made, and the process has exited by the time the assertions run. Because wait_exit comes first, there is no background writer left that could create something later, so a single look at the directory is enough and no polling is needed.

The existing checks should stay in force: the three-line layout with its six fractional digits, the thread id on standard output, and the escape codes in the coloured file. Only the source of the file's text changes for them. The introductory comment has to describe the search by base name, and the headers for sorting, paths, strings and vectors should be included directly, since this file now uses them itself. I cannot force midnight from here, so the split case rests on the joining logic and not on a case of its own.

@@ -2,15 +2,20 @@
  * Starts the service with different logging settings and looks at what reaches standard output and
  * the log file. Since the process keeps running, the tests wait for a known line or watch for a
  * short quiet period, and the Process destructor then kills it. The log file is written in the
- * background, so it is polled rather than read once. The cases cover levels, colour, the dated
- * file name and a file that can't be opened.
+ * background under a name that ends in a date, so the working directory is polled for files with
+ * the configured base name, and a run that crosses midnight may leave two. The cases cover levels,
+ * colour, the dated file name and a file that can't be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -91,32 +96,67 @@
   return text;
 }
 
-// Waits (bounded) until the background writer has put `needle` in the file.
-bool wait_for_file(const Workspace& ws, const std::string& name, const std::string& needle) {
-  // Bounded by 10 s on the steady clock, which changes to the system time do not affect; the file
-  // is read anew every 5 ms.
+// What the workspace root holds of one configured log: the suffixes of the file names in ascending
+// order, and the text of those files joined in the same order.
+struct LogOnDisk {
+  std::vector<std::string> dates;
+  std::string text;
+};
+
+// Takes every file called `base` plus a dot and a suffix. The suffix is not checked here, so that
+// an unexpected one shows up in expect_dates_between instead of being skipped.
+LogOnDisk read_log(const Workspace& ws, const std::string& base) {
+  const std::string prefix = base + ".";
+  LogOnDisk log;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.root())) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with(prefix)) log.dates.push_back(name.substr(prefix.size()));
+  }
+  // Zero-padded dates sort as text in calendar order, so lines split by midnight stay in sequence.
+  std::sort(log.dates.begin(), log.dates.end());
+  for (const auto& date : log.dates) log.text += ws.read(prefix + date);
+  return log;
+}
+
+// Waits (bounded) until the background writer has finished the line that holds `needle`. Returns
+// the last reading in any case, so the caller still has to check that the needle is there.
+LogOnDisk wait_for_log(const Workspace& ws, const std::string& base, const std::string& needle) {
+  // Bounded by 10 s on the steady clock, which changes to the system time do not affect; the files
+  // are read anew every 5 ms.
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ws.read(name).find(needle) != std::string::npos) return true;
+  while (true) {
+    auto log = read_log(ws, base);
+    const auto at = log.text.find(needle);
+    const bool finished = at != std::string::npos && log.text.find('\n', at) != std::string::npos;
+    if (finished || std::chrono::steady_clock::now() >= deadline) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+}
+
+// `first` and `last` are the UTC dates before the start and after the reading. They are equal
+// unless the day changed in between, and then the suffix must be exactly that date.
+void expect_dates_between(const LogOnDisk& log, const std::string& first, const std::string& last) {
+  EXPECT_FALSE(log.dates.empty());
+  for (const auto& date : log.dates) {
+    EXPECT_GE(date, first);
+    EXPECT_LE(date, last);
+  }
 }
 
 TEST(LogFile, DatedFileGetsLinesWithoutThreadId) {
   Workspace ws;
   ws.write("quillfen.yaml", config_with("logging:\n  file: \"quillfen.log\"\n"));
-  // Taken before the start because the name carries the date at which the file is opened. If no
-  // such file exists, the day changed in between and the date is taken again.
-  auto before = utc_date_now();
+  // Taken before the start because the name carries the date at which the file is opened, which
+  // can't be earlier than this.
+  const auto before = utc_date_now();
   auto p = run_binary(ws, {});
   ASSERT_TRUE(p.wait_for_stdout(kLoadedLine, kStartTimeout)) << p.out() << p.err();
-  auto name = "quillfen.log." + before;
-  if (!std::filesystem::exists(ws.root() / name)) name = "quillfen.log." + utc_date_now();  // crossed midnight
 
   // This text belongs to the last of the three lines in the layout, so once it is there the
   // earlier two are as well.
-  ASSERT_TRUE(wait_for_file(ws, name, "proxy server on")) << ws.read(name);
+  const auto log = wait_for_log(ws, "quillfen.log", "proxy server on");
+  ASSERT_NE(log.text.find("proxy server on"), std::string::npos) << log.text;
+  expect_dates_between(log, before, utc_date_now());
   // Unlike standard output, the file's lines carry no thread id: the level is followed directly by
   // the target. Times have six fractional digits and end in Z.
   const std::regex layout(
@@ -125,22 +165,24 @@
       "\"quillfen\\.yaml\"\n"
       "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z  INFO quillfen::server: Starting QUILLFEN proxy server "
       "on 127\\.0\\.0\\.1:0\n");
-  EXPECT_TRUE(std::regex_search(ws.read(name), layout)) << ws.read(name);
+  EXPECT_TRUE(std::regex_search(log.text, layout)) << log.text;
   EXPECT_NE(p.out().find("ThreadId(01) quillfen: Starting QUILLFEN v0.1.0"), std::string::npos);
 }
 
 TEST(LogFile, KeepsColourUnlessNoColor) {
   Workspace ws;
   ws.write("quillfen.yaml", config_with("logging:\n  file: \"q.log\"\n"));
+  const auto before = utc_date_now();
   // An empty NO_COLOR leaves colouring on, and the file then gets the same escape codes as
   // standard output.
   auto p = run_binary(ws, {}, {{"NO_COLOR", ""}});
   ASSERT_TRUE(p.wait_for_stdout("Configuration loaded", kStartTimeout)) << p.out() << p.err();
-  auto name = "q.log." + utc_date_now();
-  ASSERT_TRUE(wait_for_file(ws, name, "Configuration loaded")) << ws.read(name);
-  EXPECT_NE(ws.read(name).find("\x1b[32m INFO\x1b[0m \x1b[2mquillfen:\x1b[0m Starting QUILLFEN v0.1.0"),
+  const auto log = wait_for_log(ws, "q.log", "Configuration loaded");
+  ASSERT_NE(log.text.find("Configuration loaded"), std::string::npos) << log.text;
+  expect_dates_between(log, before, utc_date_now());
+  EXPECT_NE(log.text.find("\x1b[32m INFO\x1b[0m \x1b[2mquillfen:\x1b[0m Starting QUILLFEN v0.1.0"),
             std::string::npos)
-      << ws.read(name);
+      << log.text;
 }
 
 TEST(LogFile, UnopenableFileIsFatal) {
@@ -152,6 +194,10 @@
   EXPECT_EQ(p.wait_exit(kExitTimeout), 101);
   EXPECT_EQ(p.err(), "initializing rolling file appender failed: No such file or directory\n");
   EXPECT_EQ(p.out(), "");
+  // The process has exited, so one look is enough: no part of the path was created, and the log
+  // was not put in the working directory instead.
+  EXPECT_FALSE(std::filesystem::exists(ws.root() / "no"));
+  EXPECT_TRUE(read_log(ws, "q.log").dates.empty());
 }
 
 }  // namespace
